Telling a band's story relies on conditions that nothing checks. A band index outside the catalogue, a catalogue with a single band, a band without members, a band with neither songs nor records, or a main page index that is out of range leads to undefined behaviour or broken text. Mistakes in the sentence templates are no better: an unknown key silently leaves a gap, and an unclosed brace never finishes. These cases should fail with an exception whose message identifies the band or template and the problem. Stories that can be told today must come out unchanged.

The story code has two kinds of input that can be wrong, and it reports neither. One is the catalogue that the caller passes in, and the other is the set of sentence templates in this file. In both cases the requirements exist only as comments, so a mistake surfaces as a strange sentence, a crash or a hang, far from its cause. I want each of these cases to stop with a message that tells a maintainer what to fix.

The templates have the clearest defect. `fill` looks up each key with `std::find_if` and appends the value only if a field is found, so an unknown key simply vanishes. If someone typed `{twon}` for `{town}` in the first origin template, the page would read "came together in , " followed by the region. Nothing would fail, and because templates are picked at random, the gap would appear only for some bands and some seeds. Someone would have to notice it by reading the generated pages.

An unclosed brace is worse. Take the pattern "They split in {year" with a `year` field of 1968. The opening brace is at 14, `close` is `npos`, and the key comes out as "year", which is even found, so "They split in 1968" is appended. Then `position = close + 1` wraps round to 0 and the loop starts again from the first character. The text grows until memory runs out. With the new check, the same pattern throws as soon as `close` is `npos`, and the message quotes the whole pattern.

I considered checking the templates at compile time, since they are constants. That would catch a bad key earlier, but the field names live in arrays built at run time inside the separate steps, so I would need a second list of keys for each template set and would have to keep the two in agreement. Throwing from `fill` uses the field list that is really in use and covers every template that passes through it. The cost is that a bad template is found only when it is picked, and the comment above `originTemplates` says so.

On the catalogue side, `tell` uses `catalogue_.bands[bandIndex]` straight away, with no range check. `operator[]` on a vector gives undefined behaviour for a bad index. For example, `tell(40)` on a catalogue of 40 bands reads past the end today. Afterwards it throws `std::out_of_range` with "there is no band 40 in a catalogue of 40 bands", which makes an off-by-one in the caller obvious.

The other conditions concern the band itself. The story picks members and another band through `Random::below`, whose contract requires a bound greater than 0. An empty line-up, or a catalogue with only one band, breaks that contract. A band with neither songs nor records leaves no title for the sentence about its writer, which is then probably taken from the front of an empty vector. All three are knowable before any text is written, so one function, `checkTellable`, tests them together.

I am careful not to refuse more than necessary. A band with songs but no records can still be told, and so can one with records but no songs, so the check requires both lists to be empty before it throws. A line-up of one member also passes, because the text can name the same person twice, clumsy as that is. Tightening either rule would reject catalogues that work now, and that is not the purpose here.

The position of the call matters. `checkTellable` runs first in `tell`, before any paragraph is pushed and before any random number is drawn. A band that fails it therefore leaves the catalogue as it was. It draws nothing itself, which matters because the generator promises output that is the same byte for byte, and one additional draw would alter all the text that follows. For a valid band the check is a few size comparisons and has no other effect.

The main page index can't be handled in quite the same place. `linkTo` needs the page of the band being linked to, and which band that is depends on a draw made during the story. Checking every band at the start of each `tell` would repeat the whole scan for each band in the catalogue. So `linkTo` compares `band.page` with the size of `mainPages` just before using it. The consequence is that this error can arrive after some paragraphs have been stored. I accept that, because a page index out of range means the catalogue was planned wrongly and its output should not be used anyway.

With five main pages and a band 12 named Amber Lanterns whose page is 7, the present code reads `mainPages[7]`, beyond the end of the vector. The new code throws with the text: band 12 ("Amber Lanterns") has page index 7, but the catalogue has 5 main pages. `bandError` puts both the index and the name in the message, because two bands can share a name and differ only in their superscript. It uses the plain `name` rather than the HTML form, since the message is not written to a page.

For the exception types I stay with the standard library. A bad index is `std::out_of_range`, an unusable band is `std::invalid_argument`, and a broken template is a plain `std::logic_error`. The first two derive from the third, so one handler can take them all, while a test can still tell them apart. The planner calls `story.tell(band)`, and whether something above it prints the exception text still has to be checked. Even an uncaught exception is better than undefined behaviour or an endless loop, though.

A test should cover the bad index, the lone band, the empty line-up, the band without songs and records, and the page index out of range, and look for the band's name or index in the message. It should also confirm that a band rejected by `checkTellable` has no paragraphs afterwards. The two permissive cases, songs without records and a single member, deserve a test that they still succeed. `fill` is private, so the template errors can't be triggered from outside. Telling many bands with several seeds at least shows that no template picked on the way throws.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
 
-// The keys in braces must match those in the field list of origins; fill drops a key it can't find
-// and leaves a gap in the sentence.
+// The keys in braces must match those in the field list of origins; fill throws on a key it can't
+// find. As the template is picked at random, a wrong key may show only with some seeds.
 constexpr std::array originTemplates = std::to_array<std::string_view>({
     "{band} came together in {town}, {region}, in {year}, when {m0} ({i0}) and {m1} ({i1}) left a local "
     "{style} group to start one of their own.",
@@ -124,6 +125,37 @@
     return "<P>" + text + "</P>";
 }
 
+// The error for a band whose data a story can't be written from. The index is given along with the
+// name because bands may share a name and differ only in the superscript. The name is the plain one,
+// since the message is not written to a page.
+std::invalid_argument bandError(const Catalogue& catalogue, std::size_t bandIndex, const std::string& problem)
+{
+    return std::invalid_argument("band " + std::to_string(bandIndex) + " (\"" + catalogue.bands[bandIndex].name +
+                                 "\") " + problem);
+}
+
+// Throws if the catalogue lacks something that no story can do without. A band with songs but no
+// records passes, as does a line-up of one, because both can still be told.
+void checkTellable(const Catalogue& catalogue, std::size_t bandIndex)
+{
+    const auto& bands = catalogue.bands;
+    if (bandIndex >= bands.size()) {
+        throw std::out_of_range("there is no band " + std::to_string(bandIndex) + " in a catalogue of " +
+                                std::to_string(bands.size()) + " bands");
+    }
+    if (bands.size() < 2) {
+        throw bandError(catalogue, bandIndex,
+                        "is the only one in the catalogue, but its story needs another band to link to");
+    }
+    const auto& band = bands[bandIndex];
+    if (band.members.empty()) {
+        throw bandError(catalogue, bandIndex, "has no members to tell a story about");
+    }
+    if (band.songs.empty() && band.records.empty()) {
+        throw bandError(catalogue, bandIndex, "has neither songs nor records, so its story has no title to name");
+    }
+}
+
 // Sentences of a paragraph, one space between them.
 void appendSentence(std::string& text, const std::string& sentence)
 {
@@ -143,6 +175,9 @@
 
 void BandStory::tell(std::size_t bandIndex)
 {
+    // Checked before the first draw and the first paragraph, so that a band refused here leaves the
+    // catalogue as it was.
+    checkTellable(catalogue_, bandIndex);
     // This reference stays valid through the whole story because ending may add members to another
     // band but adds no band to the catalogue.
     auto& paragraphs = catalogue_.bands[bandIndex].paragraphs;
@@ -162,8 +197,9 @@
 
 // Copies the pattern piece by piece, replacing {key} with the value of the first field of that
 // name. Values go in unescaped, so callers must pass text that is ready for HTML. They are not
-// scanned again, so a brace inside a value stays as it is. Every opening brace in a pattern needs
-// a closing one, since the next position is worked out from it.
+// scanned again, so a brace inside a value stays as it is. An opening brace without a closing one
+// and a key without a field are mistakes in the templates, not in the catalogue; both throw a plain
+// std::logic_error that quotes the pattern.
 std::string BandStory::fill(std::string_view pattern, std::span<const Field> fields)
 {
     std::string text;
@@ -175,15 +211,22 @@
             break;
         }
         const auto close = pattern.find('}', open);
+        // Without this check close + 1 would wrap round to 0 and the loop would never end.
+        if (close == std::string_view::npos) {
+            throw std::logic_error("unclosed brace at position " + std::to_string(open) +
+                                   " of the sentence template \"" + std::string(pattern) + "\"");
+        }
         text += pattern.substr(position, open - position);
         // For "{m0} and" the braces are at 0 and 3, so the key is the two characters from 1, "m0",
         // and copying goes on at 4.
         const auto key = pattern.substr(open + 1, close - open - 1);
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [key](const Field& candidate) { return candidate.first == key; });
-        if (field != fields.end()) {
-            text += field->second;
+        if (field == fields.end()) {
+            throw std::logic_error("no field for the key {" + std::string(key) + "} of the sentence template \"" +
+                                   std::string(pattern) + "\"");
         }
+        text += field->second;
         position = close + 1;
     }
     return text;
@@ -321,6 +364,12 @@
 std::string BandStory::linkTo(std::size_t bandIndex) const
 {
     const auto& band = catalogue_.bands[bandIndex];
+    // Checked here and not at the start of tell, because the linked band is known only once drawn.
+    if (band.page >= catalogue_.mainPages.size()) {
+        throw bandError(catalogue_, bandIndex,
+                        "has page index " + std::to_string(band.page) + ", but the catalogue has " +
+                            std::to_string(catalogue_.mainPages.size()) + " main pages");
+    }
     return bandLink(band, catalogue_.mainPages[band.page]);
 }
 
